Long values in the list views are cut at a fixed byte position, so the last thing shown is often half a word or half a number. A size of 1234567890 can appear as 123456…, which reads as a different figure. A shortened value should end after a whole word or list item when one ends near the limit. White space, semicolons and commas separate items, but a comma between two digits belongs to the number. Text with no such place nearby should be cut as today, and the 160-byte limit and closing ellipsis must stay.

The shortening of an ordinary value ends in `cutAtRune(shown, kCutAt)`. `kCutAt` is `kMaxShownValue - 3`, that is 157, and the three bytes held back are for the ellipsis. `cutAtRune` moves that position back while it points at a UTF-8 continuation byte, takes everything before it and appends `kEllipsis`. The only property it protects is that no character is split. It knows nothing about words, so the final token of the shown text is whole only by luck.

For prose that is merely untidy, but for check values it misleads. A truncated number is still a well-formed number, and a truncated path or device name can look like another one. The comment at the top of the file already states the better principle for "RTT" values, which lose peers rather than have one cut in half. I want ordinary values to follow the same principle where their text allows it.

The least intrusive way is to choose a better cut position and leave the rest of the scheme alone. I considered giving long values the "+N more" form that RTT values get, but an arbitrary value has no reliable item count, and a new suffix would also disturb `valueHTML`, which strips a trailing `kEllipsis` and draws its own control instead. If the result remains a prefix of the value followed by the same ellipsis, that stripping keeps working without any change in logic.

The search has to be bounded. If it could go back any distance, a value with a short first word followed by one very long token would shrink to that first word, which is worse than a token cut in the middle. I take 40 bytes as the reach, a quarter of the 160-byte limit. For ASCII text the search therefore starts at byte 117, so at least that much is always shown. When no item ends inside the window, the function returns the same position as today.

I scan the window forward with `DecodeRune` rather than backward by bytes. That lets me use `IsSpaceRune`, so a no-break space or an ideographic space counts as white space just as a plain blank does. The start of the window may itself fall inside a character, so it needs the same backward step as the cut, and I pull that loop out into a small helper used for both. Because the cut position is never on a continuation byte, no decoded character can reach past it. Invalid bytes decode to `kRuneError` with width 1, so the scan always advances.

The cut goes just after the first separator that follows an item, and that separator stays in the text. Keeping it has a purpose: "free …" tells the reader that whole words are missing, whereas "free…" would look the same as a word broken in the middle. It also means the shown text is still an exact prefix of the value, even when the separator is a tab. Only the first separator of a run is kept, so "disk,  sda" cut after the comma does not drag extra blanks along. The price is that a word ending exactly at byte 157 is dropped if an earlier separator is in reach, because there is no room left for its own separator.

Commas need one exception. In "1,234,567" a cut after the second comma would give "1,234,…", which is the misleading half number again. So a comma with a digit on both sides is treated as part of a number. The consequence is that a list of bare numbers written without blanks is not split at its commas. I accept that, since the two forms cannot be told apart from the text. Semicolons and white space have no such ambiguity.

Take an ASCII value whose first 150 bytes are words, followed by a blank and "1234567890 MB free", 169 bytes in all. Today the cut at 157 keeps six digits, so the list shows "123456…" at the end. With the new position the blank at byte 150 is the last separator in the window, the cut becomes 151, and the text ends with the preceding word, a blank and the ellipsis, 154 bytes in total. By contrast, 200 letters x contain no separator, so both the present and the new code give 157 of them plus the ellipsis, exactly 160 bytes.

The size limit holds by construction: the new position is never greater than the old one, and the suffix is unchanged. An "RTT" value that yields no peer summary reaches the same final return, so it gets the same treatment; the peer summary itself returns earlier and is not touched. In `valueHTML` the visible part may now end in a blank or a comma before the control. That is the intended look, but it deserves a comment there so nobody trims it later.

One effect goes beyond appearance. The row summaries in `groups.cc` and `status_rows.cc` also come from `summarizeValue`. Two long values that differ only in the dropped last word now have equal summaries, so rows carrying them probably fold into one group. That already happens today for differences beyond the cut, and the position now merely lies up to some 40 bytes earlier. I consider it consistent with what a summary is.

Tests should pin down the number example above with its exact output, a comma list cut after a whole item, and a "1,234,567" that straddles the limit and is dropped entirely. They should also cover a multi-byte space as the separator, and a separator just outside the window, where the result must equal the plain character cut. For each of these the size must stay within 160 bytes and the text before the ellipsis must be a prefix of the value.

@@ -1,5 +1,6 @@
-// Values as the lists show them: long values are shortened to 160 bytes on a character
-// boundary, an "RTT" value by dropping peers rather than cutting one in half.
+// Values as the lists show them: long values are shortened to at most 160 bytes on a character
+// boundary, after a whole word or list item when one ends near the limit; an "RTT" value is
+// shortened by dropping peers rather than cutting one in half.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -17,11 +18,49 @@
 constexpr size_t kCutAt = kMaxShownValue - 3;  // room for the ellipsis
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr size_t kShownPeers = 6;
+// How many bytes before the limit a cut looks for the end of a word or list item. A longer
+// last word is cut in the middle, so that one long token does not empty the shown text.
+constexpr size_t kItemReach = 40;
 
-// The bytes before `at`, moved back off any continuation byte so no character is split.
-std::string cutAtRune(std::string_view value, size_t at) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `at` moved back off any continuation byte, so that a cut there splits no character.
+// REQUIRES: at < value.size().
+size_t runeStart(std::string_view value, size_t at) {
   while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) --at;
-  std::string out(value.substr(0, at));
+  return at;
+}
+
+// Whether `rune`, found at `at`, separates words or list items: white space, a semicolon, or
+// a comma other than one between two digits, which belongs to a number such as "1,234".
+bool separatesItems(std::string_view value, size_t at, char32_t rune) {
+  if (rune == U';' || IsSpaceRune(rune)) return true;
+  if (rune != U',') return false;
+  bool digit_before = at > 0 && isDigit(value[at - 1]);
+  bool digit_after = at + 1 < value.size() && isDigit(value[at + 1]);
+  return !(digit_before && digit_after);
+}
+
+// Where to cut `value` at or before `at`: just after the separator that follows the last whole
+// item within kItemReach, else at the character boundary. The separator stays in the text, to
+// tell a whole last item from one cut in the middle. REQUIRES: at < value.size().
+size_t itemCut(std::string_view value, size_t at) {
+  at = runeStart(value, at);
+  size_t cut = at;
+  bool in_item = false;
+  for (size_t i = runeStart(value, at > kItemReach ? at - kItemReach : 0); i < at;) {
+    DecodedRune d = DecodeRune(value.substr(i));
+    bool separator = separatesItems(value, i, d.rune);
+    if (separator && in_item) cut = i + d.width;
+    in_item = !separator;
+    i += d.width;
+  }
+  return cut;
+}
+
+// The start of `value` up to the best cut at or before `at`, and the ellipsis.
+std::string cutAtItem(std::string_view value, size_t at) {
+  std::string out(value.substr(0, itemCut(value, at)));
   out += kEllipsis;
   return out;
 }
@@ -58,7 +97,7 @@
     std::string peers = shortRTT(shown);
     if (!peers.empty()) return peers;
   }
-  return cutAtRune(shown, kCutAt);
+  return cutAtItem(shown, kCutAt);
 }
 
 std::string htmlEscape(std::string_view text) {
@@ -93,6 +132,8 @@
   std::string shown = summarizeValue(test, value);
   if (test == "RTT" || shown == value) return htmlEscape(shown);
   std::string_view visible = shown;
+  // The control below draws the ellipsis. A separator left at the end of the text stays: it
+  // shows that the last word or item is whole.
   if (visible.ends_with(kEllipsis)) visible.remove_suffix(kEllipsis.size());
   std::string out = htmlEscape(visible);
   out += "<span class=\"more\" data-h=\"";
